On 32-bit Windows the program accepts a port library only if it exports its entries under their plain names, such as Out32. A stdcall library built without a module definition file exports decorated names instead, such as _Out32@8, or Out32@8 with some linkers. Such a library has everything the program needs, yet opening it fails with an entry reported as missing. Please accept these decorated names on 32-bit Windows, including for the optional errno entry. Libraries with plain names must keep working as they do now, and a missing entry must still be reported by its plain name.

IO_Open looks up each required entry with g_Library.Symbol and exactly one spelling, the string in kEntryNames. If that lookup gives null, the library is unloaded and the open fails with PortOpenFailure::Kind::EntryMissing. The optional errno entry is looked up the same way through kErrnoEntryName, except that a null result is simply stored in last_errno. Nothing here allows for a library that has the function under another export name.

On 32-bit Windows that is a real gap, because PORT_IO_CALL is __stdcall there. An stdcall function exported without a module definition file normally carries a decorated name: an underscore, the plain name, an at sign and the number of argument bytes on the stack. Some linkers drop the leading underscore from the export. In both cases the function behind the name has the convention and arguments that PortIoEntries expects, so only the lookup stands in the way.

Take a 32-bit library that exports _Out32@8, _Inp32@4 and _IsInpOutDriverOpen@0. Today the first pass of the loop asks for "Out32", gets null, unloads the library and reports Out32 as missing. With the change, the same pass asks for "Out32", then for "_Out32@8", and finds it, and the other two entries resolve in the same way. If the library exports Out32@8 without the underscore, the third lookup finds it. Opening then goes on to the is_driver_open check as for any other library.

I keep the plain name as the first lookup, so a library that has it resolves to the same address as before, and the decorated spellings matter only after a null. The fallback sits in one helper, FindEntry, which both the loop and the errno lookup use. Putting it only in the loop would let a decorated library open but would silently lose its errno entry, and a refused driver would then be reported without the number that the library can supply.

For the names, I could list every decorated spelling as a literal beside the plain one. That would repeat each name, and for the errno entry it would duplicate the text of kErrnoEntryName, which could then drift apart from it. Instead, each entry holds its name and its argument byte count, and the helper builds the decorated name from the two. A short takes a full 4-byte stack slot, so Out32 with two shorts has 8, Inp32 with one has 4, and the two entries without arguments have 0. The spelling without the underscore is the same string read from its second character.

The decoration exists only for 32-bit stdcall, so the extra lookups have to stay off elsewhere. I use the same platform condition that the header uses for PORT_IO_CALL to set a constexpr bool, and test it with if constexpr. The preprocessor then covers just one constant, and the fallback code is still compiled on every platform, so a mistake in it shows up in ordinary builds. On 64-bit Windows and other systems, each entry is still looked up once, by its plain name.

The failure report must not change. When all spellings are absent, the loop still unloads the library and passes the plain name from kEntryNames, so a library with a decorated Out32 but no Inp32 in any spelling reports "Inp32" and not "_Inp32@4". That is the name a person would search for in the library's documentation. The order of the entries also stays, so the first one missing is still the one reported, and a library without the errno entry still leaves last_errno null.

A test for this needs a small stdcall library built for 32-bit Windows with decorated exports. It should pin down that IO_Open succeeds and that IO_In and IO_Out reach the library, with and without the leading underscore. A second library that lacks one required entry should fail with the plain name in the cause, and one that refuses its driver should have its decorated errno entry consulted. On other platforms, a library with plain names covers the unchanged path.

@@ -2,6 +2,7 @@
 #include "hw/port_io.h"
 
 #include <cstdio>
+#include <string>
 
 #include "hw/port_access_cause.h"
 #include "hw/port_record.h"
@@ -33,9 +34,38 @@
     return false;
 }
 
-// These are in the same order as found[0] to found[2] below; the first name not found is the one
+// Only 32-bit Windows decorates the names of stdcall exports.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+struct EntryName {
+    const char* name;    // the plain name, also the one reported
+    int argument_bytes;  // stack bytes of the arguments in a 32-bit call; a short takes 4
+};
+
+// These are in the same order as found[0] to found[2] below; the first entry not found is the one
 // reported.
-constexpr const char* kEntryNames[] = {"Out32", "Inp32", "IsInpOutDriverOpen"};
+constexpr EntryName kEntryNames[] = {{"Out32", 8}, {"Inp32", 4}, {"IsInpOutDriverOpen", 0}};
+constexpr EntryName kErrnoEntry{kErrnoEntryName, 0};
+
+// The entry's address in the loaded library, or null. The plain name goes first; a library built
+// without a module definition file has "_Out32@8" instead, or "Out32@8" with some linkers.
+void* FindEntry(const EntryName& entry) {
+    void* found = g_Library.Symbol(entry.name);
+    if constexpr (kDecoratedExports) {
+        if (found == nullptr) {
+            const std::string decorated =
+                "_" + std::string(entry.name) + "@" + std::to_string(entry.argument_bytes);
+            found = g_Library.Symbol(decorated.c_str());
+            // The same name without its leading underscore.
+            if (found == nullptr) found = g_Library.Symbol(decorated.c_str() + 1);
+        }
+    }
+    return found;
+}
 
 // The entries of the library or the test; g_Active is these, or the recording layer over them.
 PortIoEntries g_LibraryEntries = kNoLibrary;
@@ -90,16 +120,17 @@
             return Fail({PortOpenFailure::Kind::LibraryMissing, g_Library.LastError(), "", std::nullopt});
         void* found[3];
         for (int i = 0; i < 3; ++i) {
-            found[i] = g_Library.Symbol(kEntryNames[i]);
+            found[i] = FindEntry(kEntryNames[i]);
             if (found[i] == nullptr) {
                 g_Library.Unload();
-                return Fail({PortOpenFailure::Kind::EntryMissing, "", kEntryNames[i], std::nullopt});
+                return Fail({PortOpenFailure::Kind::EntryMissing, "", kEntryNames[i].name, std::nullopt});
             }
         }
         entries.out32 = reinterpret_cast<decltype(entries.out32)>(found[0]);
         entries.inp32 = reinterpret_cast<decltype(entries.inp32)>(found[1]);
         entries.is_driver_open = reinterpret_cast<decltype(entries.is_driver_open)>(found[2]);
-        entries.last_errno = reinterpret_cast<decltype(entries.last_errno)>(g_Library.Symbol(kErrnoEntryName));
+        // Optional: null when the library has it under no name.
+        entries.last_errno = reinterpret_cast<decltype(entries.last_errno)>(FindEntry(kErrnoEntry));
     }
     if (entries.is_driver_open() == 0) {
         std::optional<int> driver_errno;
